The rule that no search command may start while a search is running is written out in full in every command that checks it, seven times in this file. The four menu commands that search folders also each spell out that the lower and right panels are to be shown. A change to either rule has to be repeated by hand in each command, and one missed copy would let a command disturb a running search. Please have each rule stated once and used by all of these commands. Status texts, return values and the order of steps must stay as they are.

Seven procedures begin with the same question: is a search already running? Command7_Click, SearchFolderIntoList and the four menu handlers test searchBusy_, and Command8_Click asks SearchRunning(). Each one then shows kSearchBusy on the status line and leaves. The only real differences are the flag expression and the value returned: false from Command7_Click, -1 from SearchFolderIntoList, and nothing from the other five.

The four menu handlers share a second piece. Menu_搜索我的文档和桌面_Click, Menu_搜索IE缓存_Click, menu搜索系统缓存_Click and Menu1_AddDir_Click each set LowerPanelShown and RightPanelShown to true in core::PS() and then call ResizeRealForm(). The two assignments mean one thing, that the panels a search needs are to be on screen, but a reader has to compare four copies to be sure that they agree. Nothing is wrong with the results today. The weakness is that both rules are kept consistent only by copying.

The refusal looks redundant in the menu handlers, because three of them reach Command7_Click through a condition and the fourth calls it directly, and Command7_Click refuses by itself. I do not want to drop the early check for that reason. The desktop and cache handlers call openForSearch before Command7_Click, and that probably moves Dir1, the same folder list that a running search walks. All four would also set the panel flags and resize the window before being refused. The check therefore has to stay first in each handler, and only its wording should be shared.

I put the two rules into small functions in the file's unnamed namespace, right after the status texts they rely on. The first, RefusedWhileSearching, takes the window and a bool, shows kSearchBusy when the bool is true, and returns that bool. Each command can then write a one-line if and return whatever it returns today. The second, MarkSearchPanelsShown, sets the two flags. Private members of CReal would be the other obvious form, but they would need declarations in the class, and this clean-up has no reason to reach beyond the one source file.

The busy state is passed in as a value, and the function does not look it up itself. A free function should not depend on how CReal grants access to searchBusy_, whereas ShowStatus is public and can be called on the reference. It also lets Command8_Click go on asking SearchRunning() exactly as it does now. That call probably reports the same flag, but I do not need to rely on this, since each command keeps its own expression.

I considered one larger function for the whole opening of a menu command: refusal, the kChooseType text, the panel flags and the resize. The handlers are not alike enough for that. menu搜索系统缓存_Click never shows kChooseType, and it opens its folder before it sets the flags. Menu_搜索我的文档和桌面_Click shows kChooseType, opens the desktop folder and only then sets the flags. A single opening would either reorder these steps or need switches to describe the differences. Two narrow functions leave the order readable in each handler. ResizeRealForm() also stays where it is, directly after the flags, because it is the window's own procedure and the handlers already call it as members.

Take SearchFolderIntoList called with list number 3 while searchBusy_ is true. Under the present lines the body of the if shows kSearchBusy and returns -1 before ListFilePath(3) is asked. Under the new lines RefusedWhileSearching receives true, shows the same text and returns true, so the command returns -1 at the same point. The favourites code treats a result below 0 as a failure, so it behaves as before. With searchBusy_ false, the function shows nothing and returns false, and the command goes on to ListFilePath(3).

Now take Menu1_AddDir_Click with no search running and both panels hidden. Today it shows kChooseType, sets LowerPanelShown and RightPanelShown to true, calls ResizeRealForm() and then Command7_Click(). With the shared functions the refusal returns false without touching the status line, kChooseType appears, both flags become true, and the resize and the search follow in that order. If a search is running, both versions show kSearchBusy and leave the two flags as they were.

One detail in Command7_Click needs care. The refusal has to stay after the Hold and before the ReentryGuard. If the guard came first, it would set searchBusy_ itself, and every search would then refuse itself. The one-line check takes exactly the place of the present block, so the flag is still read before the guard takes it.

A test should pin the refusal from inside a running search: start Command7_Click, let an event call each of the other commands, and check that the status line receives the kSearchBusy text, that Dir1's path and the two panel flags are unchanged, and that the results are false and -1 where a value is returned. A second check, with no search running, should confirm that each of the four menu commands leaves both panel flags true. These checks should hold before the clean-up as well as after it, which is the point of a change that alters no behaviour.

@@ -159,6 +159,21 @@
 const QString kMissingFolder = QStringLiteral("找不到文件夹：");
 const QString kSearchBusy = QStringLiteral("正在搜索多媒体文件，请先停止搜索！");
 
+// True while a search runs, and the status line then says so: the command
+// that asks must leave at once, before it touches the folder list or the panels.
+bool RefusedWhileSearching(CReal& window, bool searching)
+{
+    if (searching) window.ShowStatus(kSearchBusy);
+    return searching;
+}
+
+// The panels a search needs are to be shown; the window's next layout does it.
+void MarkSearchPanelsShown()
+{
+    core::PS().LowerPanelShown = true;
+    core::PS().RightPanelShown = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the panel
@@ -310,10 +325,7 @@
     // The search yields to events: an exit meanwhile unloads the window,
     // which stays until the search has returned.
     Hold hold(*this);
-    if (searchBusy_) {
-        ShowStatus(kSearchBusy);
-        return false;
-    }
+    if (RefusedWhileSearching(*this, searchBusy_)) return false;
     ReentryGuard busy(searchBusy_);
     // A caller may have named another place for the files (a stored list).
     List1Search intoList(List1);
@@ -363,10 +375,7 @@
 
 void CReal::Command8_Click()
 {
-    if (SearchRunning()) {
-        ShowStatus(kSearchBusy);
-        return;
-    }
+    if (RefusedWhileSearching(*this, SearchRunning())) return;
     载入文件列表();
     core::RebuildPlayListArray();
     ShowStatus(QStringLiteral("目前可播放的文件数为：") + QString::number(List1->ListCount()) +
@@ -377,10 +386,7 @@
 
 int CReal::SearchFolderIntoList(const QString& folder, int n)
 {
-    if (searchBusy_) {
-        ShowStatus(kSearchBusy);
-        return -1;
-    }
+    if (RefusedWhileSearching(*this, searchBusy_)) return -1;
     const QString path = ListFilePath(n);
     if (path.isEmpty()) {
         ShowStatus(QStringLiteral("无法保存,选择合适的收藏夹"));
@@ -429,14 +435,10 @@
 
 void CReal::Menu_搜索我的文档和桌面_Click()
 {
-    if (searchBusy_) {
-        ShowStatus(kSearchBusy);
-        return;
-    }
+    if (RefusedWhileSearching(*this, searchBusy_)) return;
     ShowStatus(kChooseType);
     const bool desktop = openForSearch(DesktopFolder());
-    core::PS().LowerPanelShown = true;
-    core::PS().RightPanelShown = true;
+    MarkSearchPanelsShown();
     ResizeRealForm();
     if (desktop) Command7_Click();
     if (isUnloaded()) return;
@@ -445,14 +447,10 @@
 
 void CReal::Menu_搜索IE缓存_Click()
 {
-    if (searchBusy_) {
-        ShowStatus(kSearchBusy);
-        return;
-    }
+    if (RefusedWhileSearching(*this, searchBusy_)) return;
     ShowStatus(kChooseType);
     const QStringList caches = BrowserCacheFolders();
-    core::PS().LowerPanelShown = true;
-    core::PS().RightPanelShown = true;
+    MarkSearchPanelsShown();
     ResizeRealForm();
     if (caches.isEmpty()) {
         ShowStatus(QStringLiteral("找不到浏览器的缓存文件夹：") + UserCacheFolder());
@@ -466,26 +464,18 @@
 
 void CReal::menu搜索系统缓存_Click()
 {
-    if (searchBusy_) {
-        ShowStatus(kSearchBusy);
-        return;
-    }
+    if (RefusedWhileSearching(*this, searchBusy_)) return;
     const bool ok = openForSearch(UserCacheFolder());
-    core::PS().LowerPanelShown = true;
-    core::PS().RightPanelShown = true;
+    MarkSearchPanelsShown();
     ResizeRealForm();
     if (ok) Command7_Click();
 }
 
 void CReal::Menu1_AddDir_Click()
 {
-    if (searchBusy_) {
-        ShowStatus(kSearchBusy);
-        return;
-    }
+    if (RefusedWhileSearching(*this, searchBusy_)) return;
     ShowStatus(kChooseType);
-    core::PS().LowerPanelShown = true;
-    core::PS().RightPanelShown = true;
+    MarkSearchPanelsShown();
     ResizeRealForm();
     Command7_Click();
 }
